A UITexture whose uvRect reaches outside 0..1 does not repeat its texture, even when the texture's wrap mode is Repeat. The painter asks for one stretched part that runs past the picture's edges, so scrolling backgrounds and patterned fills cannot be drawn correctly. With wrap mode Repeat and a uvRect of positive size, the texture should continue from its opposite edge on both axes, stay inside the widget's screen rectangle and keep the current clipping and tint. Textures set to Clamp, and uvRects that stay within 0..1, should draw as they do today.

DrawTexture converts uvRect into a rectangle of texture pixels by multiplying by the texture's width and height and flipping the vertical axis. It then passes that rectangle to Fill, which stretches it once over the widget's screen rectangle. Nothing on this path looks at the texture's wrapMode. A uvRect outside 0..1 therefore becomes a part that extends past the picture, and the draw is still a single stretched blit.

Take a 64 × 64 texture with uvRect (0, 0, 3, 1) on a widget that covers 300 × 100 screen pixels from (0, 0). The present lines compute the part (0, 0, 192, 64). The pixel centre at x = 150.5 then asks for texel column 96, but the last column is 63. The blitter probably holds such reads at the nearest edge texel, which would smear the last column over two thirds of the widget. I still have to check that detail, but a single stretched part does not express repetition in any case. A new Texture2D has wrap mode Repeat, so this request fits the texture's own setting.

Blit already has what I need. A `tile` size repeats the part from the bottom-left corner of `area`, and `clip` limits the drawing separately. I can therefore use the whole texture as the part and lay a grid of such tiles under the widget. The grid is shifted so that the requested uv offset falls on the widget's corner, and the widget's own rectangle does the trimming. One blit covers both axes, whatever the number of repeats.

The alternative is to split uvRect at whole numbers and call Fill once per piece. That needs a loop over columns and rows, the number of draws grows with uvRect, and every seam becomes a rounded screen edge where neighbouring pieces have to agree. Extending Fill with a tile parameter is also unattractive, because Fill is declared in the header and its other uses have no need for tiling. DrawTexture can call screen_.Draw directly.

The tile size is the area's size divided by uvRect's size. In the example this gives 100 × 100 screen pixels, and the grid starts at (0, 0). The centre at x = 150.5 lies 50.5 pixels into the second tile, which is texel column 32, as expected. For an offset, take the same texture with uvRect (0.25, 0, 1, 1) over an area 200 pixels wide that starts at x = 100. Today the part spans columns 16 to 80, so the centre at 250.5 asks for column 64. With the grid, the tile is 200 wide and starts at x = 50, so the same centre is half a pixel into the second tile and reads column 0.

The offset within a tile is the uv coordinate minus its floor, so negative scroll positions work too: -0.75 and 1.25 both give 0.25. The vertical axis needs no flip here, because uvRect and screen coordinates both count from the bottom, and each tile shows the whole picture upright. An axis that stays within 0..1 while the other one leaves it also comes out right. A uv height of 0.5 makes the tile twice as high as the area, and the clip leaves only the wanted half.

The test for leaving the texture has to tolerate rounding. Sums such as 0.7 + 0.3 in float can land slightly past 1, and a widget that shows an ordinary part should not switch paths because of that. I compare in texels and allow a hundredth of a texel, far less than one texel. Parts with a zero or negative side stay on the present path. A zero side has no usable tile size, and a negative one would mean mirroring, which is a separate question.

Because the grid is larger than the widget, the clip must be the overlap of the incoming clip and the widget's area. Without that, the shifted tiles would spill out to the left and below. If the overlap is empty I return early, which also keeps an area of zero size from producing a zero tile. The tint comes from the same Tint call, and a texture without pixel data still passes a null pointer, so the tint alone is laid over the widget, as Fill does.

The condition requires TextureWrapMode::Repeat, so Clamp textures keep using Fill with the same arguments, as do uvRects inside the unit square. The visible difference is limited to UITexture widgets with a Repeat texture and a positive uvRect that passes an edge. The comment at the top of the file should mention the repetition, since it summarises how drawing works.

Tests should use a small texture with distinct colours and read pixels back. One should repeat three times across and compare the same position in each tile. Others should cover a fractional offset, a negative offset and a vertical offset that would expose a wrong flip. One should check that pixels just outside the widget stay untouched, and another that a Clamp texture with the same uvRect does not repeat.

@@ -4,7 +4,8 @@
  * PaintRoot then gathers the widgets into panel groups, orders them, narrows a clip rectangle for
  * each group and passes each widget to the drawing method for its kind. Those methods lay out
  * rectangles in the widget's local units, map them with ScreenRect and end in ScreenBuffer::Draw,
- * directly or through Fill.
+ * directly or through Fill. A UITexture whose uvRect leaves 0..1 repeats its texture when the
+ * texture's wrap mode is Repeat.
  */
 #include "platform/atlas/AtlasPainter.h"
 
@@ -40,6 +41,10 @@
 // A label without a font writes in the built-in bitmap font at this size:
 // a dot is one unit, a cell 6 × 12.
 constexpr int kBuiltInSize = 10;
+
+// How far, in texels, a part may pass its texture's edge and still count as inside: sums of
+// uvRect's floats, such as 0.7 + 0.3, may be rounded to slightly more than 1.
+constexpr float kTexelSlack = 0.01f;
 
 // A zero or negative side counts as empty, so rectangles that do not meet are covered too.
 bool Empty(Rect rect) { return rect.width <= 0 || rect.height <= 0; }
@@ -187,6 +192,36 @@
 }
 
 bool Usable(const Texture2D* texture) { return texture != nullptr && texture->width() > 0 && texture->height() > 0; }
+
+// Whether `part`, in texture pixels from the top-left, passes an edge of the texture. A part with
+// a zero or negative side gives no tile size to repeat at, so it never counts as passing one.
+bool PassesEdge(const Texture2D& texture, Rect part) {
+  if (Empty(part)) return false;
+  const auto w = static_cast<float>(texture.width());
+  const auto h = static_cast<float>(texture.height());
+  return part.x < -kTexelSlack || part.y < -kTexelSlack || part.x + part.width > w + kTexelSlack ||
+         part.y + part.height > h + kTexelSlack;
+}
+
+// How far into its tile a uv coordinate lies: 1.25 and -0.75 both give 0.25.
+float IntoTile(float uv) { return uv - std::floor(uv); }
+
+// Whole copies of a texture side by side, repeated from the bottom-left corner of `area`.
+struct TileGrid {
+  Rect area;
+  Vector2 tile;
+};
+
+// The grid that shows the part `uv` of a repeating texture over the screen rectangle `area`. It
+// starts at or before the area's corner, so what is drawn from it has to be clipped to the area:
+// with uv.x 0.25 and tiles 200 wide, it starts 50 pixels further left.
+TileGrid GridUnder(Rect area, Rect uv) {
+  const Vector2 tile{area.width / uv.width, area.height / uv.height};
+  // Both uvRect and the screen count from the bottom, so neither axis is flipped.
+  const float left = area.x - IntoTile(uv.x) * tile.x;
+  const float bottom = area.y - IntoTile(uv.y) * tile.y;
+  return {{left, bottom, area.x + area.width - left, area.y + area.height - bottom}, tile};
+}
 
 }  // namespace
 
@@ -234,7 +269,17 @@
   // The flip starts from the part's upper edge. For a texture 200 high, the bottom quarter (y 0,
   // height 0.25) starts at row 150 and is 50 rows high.
   const Rect texels{uv.x * w, (1 - uv.y - uv.height) * h, uv.width * w, uv.height * h};
-  Fill(ScreenRect(*widget.transform(), Around(widget)), clip, texture, texels, Tint(widget));
+  const Rect area = ScreenRect(*widget.transform(), Around(widget));
+  if (texture->wrapMode() == TextureWrapMode::Repeat && PassesEdge(*texture, texels)) {
+    // The grid reaches beyond the widget, whose own rectangle therefore narrows the clip.
+    const Rect shown = Overlap(clip, area);
+    if (Empty(shown)) return;
+    const TileGrid grid = GridUnder(area, uv);
+    const Texels source = texture->texels();
+    screen_.Draw({grid.area, shown, source.rgba != nullptr ? &source : nullptr, {0, 0, w, h}, grid.tile, Tint(widget)});
+    return;
+  }
+  Fill(area, clip, texture, texels, Tint(widget));
 }
 
 void AtlasPainter::DrawLabel(const UILabel& label, Rect clip) {
